The window thread looks after its SDL window, renderer and texture by hand. Each is a bare pointer that has to be tested, destroyed and set back to null in separate statements, and the matching destroy call stands far from the member it belongs to. A later change could easily miss one of those steps. Please make the ownership of these three objects part of how they are declared, so that the clean-up is short and hard to get wrong. Error messages, the order of destruction and what the window shows must stay the same.

The members window_, renderer_ and texture_ are plain SDL pointers that start as nullptr. Open fills them one after another, and Shutdown takes them down with three tests, three destroy calls and three assignments to nullptr before it calls SDL_Quit. Nothing in the declarations says that the class owns these objects or which SDL function releases each one. I have to read Shutdown to learn that.

The present code is correct, so this is not a leak fix. The weakness is that one fact, "this object is owned and is released like this", is spread over a declaration and two separate statements in Shutdown. If somebody adds a second texture, they must remember to put the test, the destroy call and the null assignment in the right places, and the compiler will not complain if one is missing. std::unique_ptr states that fact in the type. The standard library has it, and driver.h already includes <memory>, so no new include is needed.

SDL releases each kind of object with its own function, so the smart pointers need a custom deleter. I prefer one small struct with three overloads of operator() to three separate deleter types or to function pointers stored in the members. The overload is chosen by the pointer type, so a window cannot be passed to the texture's destroy function by mistake. The struct has no data, and the three members can share it. It belongs right above the members, because that is where a reader asks who releases them.

The one thing I must not do is drop the explicit clean-up and leave it to the destructor. The members would then be destroyed only with the WindowDriver object, which is after SDL_Quit and probably on the program thread, while the comment above them reserves them for the window thread. So Shutdown keeps its job: it resets texture_, then renderer_, then window_, and then calls SDL_Quit. That is the same order as today, and a short comment there should say why the order matters. Once Shutdown has run, the pointers are empty, and destroying the members makes no SDL call.

Take a window that is created while SDL_CreateRenderer returns null. Today Open reports "cannot create a renderer" with the text of SDL_GetError and returns false. When Shutdown then runs, it skips the null texture_ and renderer_ and destroys only the window. With the smart pointers, renderer_.reset receives null, the test !renderer_ is still true, and the same message is reported. Shutdown then resets two empty pointers, which calls no deleter, and destroys the window through the third. The SDL calls are the same in both versions.

The error text needs a closer look, because SDL_GetError is read after the reset. A reset from an empty pointer to null does not invoke the deleter, so no SDL call comes between the failed creation and SDL_GetError, and the reason that reaches the user is unchanged. If the window itself cannot be created, all three pointers are empty, and Shutdown goes straight on to SDL_Quit, just as it does now. The case where everything succeeds is equally simple: texture, renderer and window are each destroyed once, in that order.

The other uses only borrow the objects. SDL_RenderSetLogicalSize, SDL_GetWindowWMInfo and the lock, unlock and drawing calls in Render take raw pointers, so they need get(). Nothing takes ownership away, so release() has no place here. The null tests in Open can stay as they are, because a unique_ptr converts to bool in a condition. The arguments for the window size, the renderer flag and the texture format do not change either.

Callers in pages.cpp go through OpenWindowDriver, Present and Close, and none of those signatures is affected. A test could open and close a window under an SDL video driver chosen through SDL_VIDEODRIVER and confirm that opening succeeds and closing returns cleanly. A sanitized build would be a good place to run it, because a second destroy call or a use after SDL_Quit would probably show up there. The failure paths in Open are harder to provoke, so for those I rely on the rule that an empty unique_ptr never calls its deleter.

@@ -331,8 +331,8 @@
 
   bool Open() {
     const int scale = InitialScale();
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_ * scale, height_ * scale, SDL_WINDOW_RESIZABLE);
+    window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width_ * scale, height_ * scale, SDL_WINDOW_RESIZABLE));
     if (!window_) {
       Fail("cannot create the window", SDL_GetError());
       return false;
@@ -340,15 +340,15 @@
     SDL_DisableScreenSaver();
     // A paletted page scaled by whole steps needs no graphics card, and the processor
     // renderer is ready at once where an OpenGL one takes tens of milliseconds to start.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
       Fail("cannot create a renderer", SDL_GetError());
       return false;
     }
     // The logical size keeps the aspect and letterboxes the page in a resized window.
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width_, height_);
+    SDL_RenderSetLogicalSize(renderer_.get(), width_, height_);
+    texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_STREAMING, width_, height_));
     if (!texture_) {
       Fail("cannot create a texture", SDL_GetError());
       return false;
@@ -360,7 +360,7 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (SDL_GetWindowWMInfo(window_.get(), &info) && info.subsystem == SDL_SYSWM_X11) {
       displayFd_ = ConnectionNumber(info.info.x11.display);
     }
     shown_.assign(static_cast<std::size_t>(width_) * height_, 0);
@@ -371,12 +371,10 @@
   }
 
   void Shutdown() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    // Each before the one it was made from, and all before SDL itself ends.
+    texture_.reset();
+    renderer_.reset();
+    window_.reset();
     SDL_Quit();
   }
 
@@ -458,19 +456,19 @@
   void Render() {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
       for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) +
                                               static_cast<std::ptrdiff_t>(y) * pitch);
         const std::uint8_t* source = shown_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) row[x] = argb_[source[x]];
       }
-      SDL_UnlockTexture(texture_);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+      SDL_UnlockTexture(texture_.get());
+    }
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer_.get());
   }
 
   // ---- 8. State ---------------------------------------------------------------------------------
@@ -500,10 +498,17 @@
   Clock::time_point nextFlip_{};
   Clock::time_point lastPublish_{};
 
-  // Window thread only.
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  // Releases an SDL object with the function SDL has for its kind.
+  struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  };
+
+  // Window thread only. Shutdown empties the three SDL objects before it ends SDL.
+  std::unique_ptr<SDL_Window, SdlDeleter> window_;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
+  std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
   int displayFd_ = -1;
   std::vector<std::uint8_t> shown_;
   std::array<Uint32, 256> argb_{};
